When only the size of a drawing is requested, an outermost element with `width="100%"` and `height="100%"` but no `viewBox` counts as stating its size, and so does an empty or incomplete `viewBox`. The answer then rests on values that give no size. Such drawings should be treated as not stating their size, so that it can come from their content.

`SaysItsSize` only asks whether attributes exist. Any `viewBox` is enough for it, and so is any pair of `width` and `height`, whatever the values are. That is wrong for values that state no usable size: a percentage is relative to something else, `auto` leaves the length open, and a `viewBox` without four values gives no extent. `DrawingForSize` is declared to return the whole drawing when the drawing does not state its size, and the picture store passes the result to `setData` when it wants `Part::Size`. With a false yes, the renderer probably gets a lone element with nothing to measure, and so reports an empty size.

I want the check to read the values. A `viewBox` counts when it splits into four parts, separated by spaces or commas, and its third and fourth parts are positive numbers. `toDouble` returns 0 for text that is not a number, so a single comparison rejects both junk and zero. `width` and `height` count when both are non-empty, are not `auto` and do not end in a percent sign. I leave units alone, because `120`, `120px` and `4cm` all state a length and parsing them is the renderer's job. Always returning the whole drawing would also be correct, but it would give up the short answer for drawings that do state their size.

For `width="100%" height="100%"` without a `viewBox`, the present check returns true and the new one returns false. For `viewBox=""` alone, the result also changes from true to false. `viewBox="0,0,24,24"` gives true in both, even beside percentage lengths, since those then have something to relate to. `width="120" height="80"` also stays true, even next to a broken `viewBox`.

One consequence is that a large drawing with only percentages now falls under the declared 1 MiB limit and gives an empty result, which matches the contract for drawings without a size. A test should pin down that `DrawingForSize` equals `SelfContainedDrawing` for a small percentage-only file and for one with an empty `viewBox`, and that a valid `viewBox` still gives the lone element.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -54,9 +55,22 @@
   }
 }
 
+// Four values with spaces or commas between them, the last two being the width and the height.
+bool IsViewBox(QStringView value) {
+  const QStringList parts = value.toString().replace(u',', u' ').simplified().split(u' ');
+  // toDouble() gives 0 for what is no number.
+  return parts.size() == 4 && parts[2].toDouble() > 0 && parts[3].toDouble() > 0;
+}
+
+// A percentage or "auto" depends on something else and states no length of its own.
+bool IsOwnLength(QStringView value) {
+  value = value.trimmed();
+  return !value.isEmpty() && !value.endsWith(u'%') && value != "auto"_L1;
+}
+
 bool SaysItsSize(const QXmlStreamAttributes& attributes) {
-  return attributes.hasAttribute("viewBox"_L1) ||
-         (attributes.hasAttribute("width"_L1) && attributes.hasAttribute("height"_L1));
+  return IsViewBox(attributes.value("viewBox"_L1)) ||
+         (IsOwnLength(attributes.value("width"_L1)) && IsOwnLength(attributes.value("height"_L1)));
 }
 
 // With `size_alone` up to the outermost element, if that is enough.
